The SSE4.1 combine step handles a target row only in blocks of 8 lanes, so a row with an odd number of four-channel pixels leaves its last pixel to the plain loop, and a one-pixel row gets no vector work. Handle that pixel too, with identical bytes.

combineLanes runs while k + 8 <= lanes and then returns k, so it always stops at a multiple of 8. A pixel has four channels, which means that 8 lanes are two pixels. Whenever the target width is odd, the last four lanes stay unwritten and the caller has to finish them. With lanes = 20, a row of five pixels, the function returns 16. With lanes = 4 it returns 0, so the vector step contributes nothing to a one-pixel row.

The block of 8 comes only from the output side, where two calls of quotient4 are packed together so that _mm_storel_epi64 can write 8 bytes. quotient4 itself already computes four lanes from any k. One more call after the loop is therefore enough, and it needs no new arithmetic. I prefer this to rerunning a full block that overlaps the previous one, because that would compute four lanes twice and still could not serve a row of only 4 lanes.

The store needs care. _mm_storel_epi64 would write 8 bytes and run 4 bytes past the last pixel, so I take the low 32 bits of the packed result and copy exactly 4 bytes with std::memcpy. That requires <cstring> and avoids any assumption about the alignment of out. The loads stay inside the row as well, since the condition k + 4 <= lanes covers the four lanes that quotient4 reads. A single if suffices, because fewer than 8 lanes remain after the loop.

After the change, lanes = 20 returns 20 and lanes = 4 returns 4, while lanes = 16 still returns 16. The returned count can now be a multiple of 4 that is not a multiple of 8. The header promises a multiple of the vector width, and four 32-bit lanes fill one SSE register, so this fits; the caller probably just resumes its plain loop at the returned lane. A test should compare odd and even widths, including width 1, with the plain loop, both with and without middle rows, and check that the bytes after the row stay untouched. The comment above the arithmetic speaks only of 8 lanes at a time, so it has to mention the last pixel too.

@@ -1,6 +1,7 @@
 // The resampler's SSE steps. Each function carries its own target attribute and runs only after the
 // processor has been asked, so the rest of the program keeps the baseline instruction set.
 
+#include <cstring>
 #include <utility>
 
 #include "imaging/resampler_simd.h"
@@ -78,9 +79,9 @@
   return std::make_unique<QuadRows>(std::move(quads));
 }
 
-// The vertical sum and the rounded division for 8 lanes at a time: 32-bit products, then the quotient
-// through a double. With T <= 2^23 and n < 2^31, multiplying by 1/T raised by 2^-40 lands above n / T
-// by far less than 1/T, so truncation gives exactly floor(n / T).
+// The vertical sum and the rounded division for 8 lanes at a time, and for the 4 lanes of an odd last
+// pixel: 32-bit products, then the quotient through a double. With T <= 2^23 and n < 2^31, multiplying
+// by 1/T raised by 2^-40 lands above n / T by far less than 1/T, so truncation gives exactly floor(n / T).
 struct CombineArgs {
   const std::uint32_t* top;
   const std::uint32_t* bottom;
@@ -108,6 +109,14 @@
   for (; k + 8 <= lanes; k += 8) {
     const __m128i words = _mm_packs_epi32(quotient4<kMid>(args, k), quotient4<kMid>(args, k + 4));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(words, words));
+  }
+  // An odd last pixel: its four lanes alone, stored as exactly four bytes so nothing past the row is touched.
+  if (k + 4 <= lanes) {
+    const __m128i quotients = quotient4<kMid>(args, k);
+    const __m128i words = _mm_packs_epi32(quotients, quotients);
+    const int pixel = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out + k, &pixel, sizeof(pixel));
+    k += 4;
   }
   return k;
 }
